The music panel of the menu has one way out, the O.K. button, and that always applies a tune. A child who opens the panel out of curiosity cannot leave it without restarting the music, even when the sound was switched off. The panel also opens the first time with no option marked, although O.K. would play tune 1.

Let the user close the panel with Esc or a small X button, keeping the earlier choice and leaving the player alone. On opening, mark the option O.K. would apply and give it the keyboard. After closing, the name field has the keyboard.

The music panel can only be left through muziekKeuzeOk today. That function hides fraMuziek_, enables imgMuziek2_ again and then calls MuziekKiezen. While the panel is open, muziekPaneelOpenen keeps the icon disabled, so a second click on the icon does not close the panel either. Whoever opens it has to press O.K. to get rid of it.

Pressing O.K. is not harmless. MuziekKiezen hands the number in txtMuziek_ to the music code, which stops the player, sets the file for that number and plays it. A tune that is halfway through starts again, and music that was switched off starts to sound. What is missing is a way out that does not touch speler_ at all.

There is a second awkwardness in the same panel. The hidden field txtMuziek_ starts at "1", but nothing I can find checks the matching radio button when the panel is built or opened. The first time, the panel therefore shows no choice at all, yet O.K. plays tune 1. Cancelling makes this matter more, because after a cancel the marked option and the number in the field could disagree.

Closing the panel is not enough for a cancel. Each option writes its number into txtMuziek_ in its clicked handler, before O.K. is pressed. If a cancel only hid the panel, the abandoned number would stay in the field, and the next O.K. would apply it. So muziekPaneelOpenen has to remember the number as it stands on opening, and cancelling has to write it back.

I could also let the options merely mark themselves and have O.K. copy the checked one into txtMuziek_. That changes when the field is written, and a test may well rely on the number being there straight after the click. Keeping the immediate write and restoring the number on cancel leaves that behaviour as it is. The number needs a place to live between opening and closing, and a dynamic property on fraMuziek_ ties it to the panel it belongs to without touching the class declaration.

For the marking, the options already have object names of the form Option followed by the tune number, so the number in txtMuziek_ leads straight to the right button through findChild. I use setChecked, which emits toggled but not clicked, so marking an option does not run the handler that writes the field. The marking happens on each opening and not on cancelling. The hidden panel may keep a stale mark for a while, but nobody sees it before the next opening corrects it.

For the keyboard, I considered catching Esc in the existing event filter on the panel. That would only see keys that bubble up from a control inside the panel, so Esc would do nothing after the user clicks in the name field while the panel is still open. A QShortcut whose parent is fraMuziek_ fits better. Its default context is the whole window, and Qt only activates it while its parent widget is visible, so it needs no enabling or disabling and Esc has no new effect while the panel is closed.

Young users mostly work with the mouse, so Esc alone would be too well hidden. O.K. stands at left 720 with a width of 855, so it ends at 1575 in a panel that is probably 2295 wide. A button at left 1680 with a width of 495 ends at 2175 and fits on the same row without moving O.K. Its caption is just an X, so it gets a tool tip that says it closes without choosing and mentions Esc. Both routes connect to the same lambda, so they cannot drift apart.

Focus needs some care. Giving the marked option the keyboard on opening lets the arrow keys start from the current choice, but it also means the focus is normally inside the panel when it closes. Left alone, Qt moves the focus on as Tab does when a widget holding it is hidden, and a QLineEdit that gains focus that way selects all its text. The next letter typed would then wipe out the name. Setting the focus on txtNaam_ explicitly before hiding the panel avoids this, and since O.K. has the same problem, both ways out share one closing helper.

Take a first opening as an example. The field holds "1"; the user opens the panel and clicks the option for tune 6, so the field becomes "6". Under the present lines the only way on is O.K., which plays tune 6. Under the new lines Esc sets the field back to "1", hides the panel, enables the icon and leaves the player in whatever state it was in. The next opening shows Option1 checked.

The other example is an O.K. after a real choice. The user opens the panel, clicks the option for tune 3 and presses O.K.; the field holds "3" and MuziekKiezen applies it, now as before. The difference comes afterwards, because the name field has the keyboard and the next opening shows Option3 checked and remembers "3" as the number to return to. A later cancel therefore goes back to tune 3 and not to the initial "1".

A test should pin down both ways out. With the fake player, it can open the panel, click an option, cancel through the X button and check that txtMuziek_ has its earlier text, that the panel is hidden, that the icon is enabled and that the player received no call. The same sequence with Esc needs the menu to be the active window, once with the focus on an option and once in the name field. Further cases should check that Option1 is marked on the first opening, that the last confirmed tune is marked on a later one, and that a typed name is not selected after the panel closes.

@@ -3,6 +3,7 @@
  * filter turns their moves into hints in lblInfo_ and their press-release pairs into clicks. Two
  * 500 ms timers flip the info balloon's picture and slide the title. The music panel writes the
  * chosen tune number into the hidden txtMuziek_, which MuziekKiezen reads when O.K. is pressed.
+ * Esc and the panel's X button close it without a choice and put the earlier number back.
  * laden must follow construction to load the picture and start the music. hideEvent gives the
  * native window back whenever code hides the menu.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/ImageBox.h"
@@ -69,6 +71,28 @@
   img->setPicture(Picture::load(beeld));
   img->setToolTip(tip);
   return img;
+}
+
+// The dynamic property of the music panel that keeps the tune number txtMuziek_ held when the panel
+// opened, for when the user leaves it without a choice.
+const char kKeuzeBijOpenen[] = "keuzeBijOpenen";
+
+// Marks the option of tune `nummer` and gives it the keyboard, so the arrow keys start from the tune
+// that O.K. would play. setChecked emits no clicked signal, so this does not write txtMuziek_.
+void keuzeTonen(QGroupBox* paneel, const QString& nummer) {
+  auto* optie = paneel->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(nummer));
+  if (!optie) return;
+  optie->setChecked(true);
+  optie->setFocus();
+}
+
+// Both ways out of the music panel close it here. The name field takes the keyboard before the panel
+// hides: otherwise Qt moves the focus on as the Tab key does, which selects the whole name, and the
+// next letter typed would replace it.
+void paneelSluiten(QGroupBox* paneel, ImageBox* muziekIcoon, QLineEdit* naamVak) {
+  naamVak->setFocus();
+  paneel->hide();
+  muziekIcoon->setEnabled(true);
 }
 
 }  // namespace
@@ -190,13 +214,29 @@
     style::setColour(opt, QPalette::Window, style::kLightYellow);
     tw::place(opt, 120, o.top, 2115, 270);
     // The handler reads txtMuziek_ only when clicked. The field is created a few lines below,
-    // before any click can happen.
+    // before any click can happen. The click overwrites the number at once, before O.K., so leaving
+    // the panel without a choice has to put the earlier number back.
     connect(opt, &QRadioButton::clicked, this,
             [this, n = o.nummer] { txtMuziek_->setText(QString::number(n)); });
   }
   QPushButton* ok = button(fraMuziek_, QStringLiteral("cmdMuziekKeuze"), QStringLiteral("O.K."), 720,
                            2880, 855, 375, style::arial(12, true));
   connect(ok, &QPushButton::clicked, this, &Menu::muziekKeuzeOk);
+  // The way out without a choice. It leaves the player alone: a tune plays on where it is, and music
+  // that was switched off stays off.
+  const auto annuleren = [this] {
+    txtMuziek_->setText(fraMuziek_->property(kKeuzeBijOpenen).toString());
+    paneelSluiten(fraMuziek_, imgMuziek2_, txtNaam_);
+  };
+  // It stands on the same row as O.K., to the right of it.
+  QPushButton* kruis = button(fraMuziek_, QStringLiteral("cmdMuziekAnnuleren"), QStringLiteral("X"),
+                              1680, 2880, 495, 375, style::arial(12, true));
+  kruis->setToolTip(QStringLiteral("Sluiten zonder te kiezen (Esc)"));
+  connect(kruis, &QPushButton::clicked, this, annuleren);
+  // As a child of the panel the shortcut works only while the panel is visible, but then wherever
+  // the keyboard is in the window, the name field included.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), fraMuziek_);
+  connect(esc, &QShortcut::activated, this, annuleren);
   fraMuziek_->hide();
 
   // Holds the chosen tune number as text, starting at "1". It stays hidden, and MuziekKiezen
@@ -352,13 +392,16 @@
   // The icon stays disabled while the panel is open, so the panel cannot be opened again on top of
   // itself.
   imgMuziek2_->setEnabled(false);
+  // Kept for a cancel, which writes this number back into txtMuziek_.
+  fraMuziek_->setProperty(kKeuzeBijOpenen, txtMuziek_->text());
   fraMuziek_->show();
+  // Only now, because an option takes the keyboard only once it is visible.
+  keuzeTonen(fraMuziek_, txtMuziek_->text());
 }
 
 void Menu::muziekKeuzeOk() {
-  fraMuziek_->hide();
-  imgMuziek2_->setEnabled(true);
   // Closes the panel, re-enables the icon, then applies the tune held in txtMuziek_.
+  paneelSluiten(fraMuziek_, imgMuziek2_, txtNaam_);
   MuziekKiezen();
 }
 
